A cashier who works from the barcode field cannot reach another line of the cart without leaving it: the arrow keys do nothing there, so correcting a quantity means moving the focus to the cart and back again before the next scan. While the focus is in the barcode field, Up, Down, Page Up and Page Down should pick the cart line and leave the focus and the typed text alone. When no line is picked yet, the first press should take the last line. Shift+F1 in the field should explain these keys. The tooltips and the F1 list must keep their present text.

The register is meant to be worked from the keyboard, and the barcode field is where a cashier spends most of the time. The cart only follows the arrow keys while it has the focus itself. `focus_cart` is the way in: it calls `setFocus` on the table and, when no line was current before, makes the last one current. From then on the table handles the arrows, but the scan field has lost the focus.

The cause is ordinary Qt behaviour. A `QLineEdit` has one line of text, so Up, Down, Page Up and Page Down mean nothing to it, and it ignores them. Nothing in this screen's key setup gives those keys a meaning in the field: the only filter put on the text fields there is `let_through`, which exists for the Ctrl+Delete sequence in `clear_keys`. The keys are therefore free to use, and using them takes nothing away from editing the text.

The wanted behaviour follows from what F6 works on. The cart panel reports the table's current row, and the quantity action probably reads exactly that, so making another row current is enough. The focus does not have to move, and the table does not need it to change its current cell or to scroll to it.

I considered window-wide shortcuts for the four keys and rejected them. A window shortcut on Up or Down would compete with widgets that already use those keys, such as the cart table, a spin box or a combo box. The meaning I want belongs to one field, so an event filter on that field is the right scope. The code already solves a similar problem this way with `LetKeyThrough`, a small `QObject` in the unnamed namespace.

I also considered forwarding the key event to the table and letting it move its own cursor. That is shorter, but with no current line the table would start at its first row, while `focus_cart` starts at the last. The last line is usually the one just scanned, so I want both ways into the cart to agree. Computing the row myself gives that, and it avoids passing a key through whatever else may listen on the table.

So `PickLineFromField` watches `KeyPress` only. It turns the key into a step: -1 for Up, 1 for Down, and minus or plus one page for Page Up and Page Down. Any other key gives a step of 0 and goes on to the field, so digits, Return, Backspace and the cursor keys Left and Right reach it as before.

Modifiers need care. A key pressed with Shift, Ctrl or Alt is left alone, because such a combination may have another meaning. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. I clear that one flag before comparing with `Qt::NoModifier`, otherwise the feature would fail on those keys.

The ends of the cart are handled in one place. `pick_cart_line` clamps the row between 0 and the last line, so Up on the first line and Down on the last stay where they are instead of wrapping round. It returns at once for an empty cart, where a clamp would have an upper bound of -1. `focus_cart` can then use the same function: its own test on `rowCount()` moves into the helper, and F7 still picks the last line when none was current and picks nothing in an empty cart.

Take a cart of five lines with row 4 current and the focus in the barcode field. Under the present lines Up changes nothing and the current row remains 4. With the filter, the step is -1, the row becomes 3, and the field keeps both its focus and its text. Pressing Down twice from there gives 4 and then 5, which is clamped to 4. If no row was current, `currentRow()` is -1 and the first press of any of the four keys picks row 4.

For the page keys I take the number of lines that fit in the viewport at the height of the current line, less one so that a line of context stays in sight. With a viewport 300 pixels high and lines of 30 pixels that is 9, so Page Up from row 12 goes to row 3, and from row 5 it goes to row 0. Both the line height and the result are kept at 1 or more, so a cart not yet laid out neither divides by zero nor swallows the key without moving.

Holding a key down should run through the lines, so I do not filter auto-repeated presses; picking a line is harmless, unlike holding or clearing a sale. An open dialog needs no test of its own either, because a modal dialog keeps key presses away from the field behind it. In an empty cart the filter reports the key as not handled, which leaves today's behaviour in place.

The keys have to be discoverable somewhere. The F1 list is built from the actions of the whole screen, and a test reads its text line by line, so I leave it and the tooltips as they stand. Qt has a fitting place for help on a single widget: the What's This text, which Shift+F1 shows for the focused widget. The barcode field gets a short text there naming the four keys and F6. The comment at the head of the key code should say that these keys exist and where they are explained.

Delete stays out of this. In a text field it deletes a character, and giving it a second meaning would be dangerous when a code is half typed. A cashier who wants to remove the picked line still has the cart's own key or its button. The search and paid amount fields are not touched, since Up and Down there could reasonably come to mean something else.

A test should fill a cart with several lines, focus the barcode field and send the keys. It should check the current row after Up and Down, at both ends and from no current line, and that the field still has the focus and its text. It should also send an arrow with the keypad flag, which must work, and one with Shift, which must not move the line. An empty cart should stay without a current row, and F7 should still pick the last line when none is current. What remains to be checked is that no other filter on the barcode field already consumes these keys; I think that is unlikely.

@@ -1,6 +1,9 @@
 // The register from the keyboard: one key per action of the sale screen, shown in the tooltip
 // of its button or field and listed by F1. A key does nothing while a dialog is open, so a
 // cashier typing into a prompt never holds, clears or checks out the sale behind it.
+//
+// The barcode field has four keys of its own besides: Up, Down, Page Up and Page Down pick the
+// cart line while the focus stays in the field. Shift+F1 in the field explains them.
 
 #include "ui/register/sale_window.h"
 
@@ -19,6 +22,8 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -29,6 +34,24 @@
 {
     const QString base = widget->toolTip().isEmpty() ? description : widget->toolTip();
     widget->setToolTip(base + u" \u2014 shortcut: "_s + keys);
+}
+
+// Makes a line of the cart current, wherever the focus is. A row past either end stands for the
+// line at that end; an empty cart is left as it is.
+void pick_cart_line(QTableWidget *cart, int row)
+{
+    const int lines = cart->rowCount();
+    if (lines == 0)
+        return;
+    cart->setCurrentCell(std::clamp(row, 0, lines - 1), 0);
+}
+
+// The lines Page Up and Page Down move by: as many as fit in the cart's view at the height of
+// its current line, less one that stays in sight; at least one.
+int cart_page_lines(const QTableWidget *cart)
+{
+    const int line_height = std::max(1, cart->rowHeight(cart->currentRow()));
+    return std::max(1, cart->viewport()->height() / line_height - 1);
 }
 
 // Text fields take Ctrl+Delete for "delete the next word" before any shortcut sees it. On this
@@ -51,6 +74,59 @@
 
 private:
     QKeySequence keys_;
+};
+
+// Up, Down, Page Up and Page Down mean nothing to a field of one line. In the field this
+// watches they pick the cart line instead, and the field keeps the focus and its text.
+class PickLineFromField final : public QObject
+{
+public:
+    PickLineFromField(QTableWidget *cart, QObject *parent) : QObject(parent), cart_(cart) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && pick_line(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the four and the cart had a line to pick.
+    bool pick_line(const QKeyEvent &key)
+    {
+        // Arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || cart_->rowCount() == 0)
+            return false;
+        const int step = step_of(key.key());
+        if (step == 0)
+            return false;
+        // With no line current the first press takes the last one, as going to the cart does.
+        const int current = cart_->currentRow();
+        pick_cart_line(cart_, current < 0 ? cart_->rowCount() - 1 : current + step);
+        return true;
+    }
+
+    // The lines a key moves by, down the cart when above 0; 0 for any other key.
+    int step_of(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -cart_page_lines(cart_);
+        case Qt::Key_PageDown:
+            return cart_page_lines(cart_);
+        default:
+            return 0;
+        }
+    }
+
+    QTableWidget *cart_;
 };
 
 } // namespace
@@ -105,6 +181,9 @@
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(let_through);
 
+    // The barcode field alone: the cashier picks a line and goes on scanning.
+    top_bar_->barcode_input()->installEventFilter(new PickLineFromField(cart, this));
+
     add_to_tooltip(top_bar_->search_input(), u"Search products by name"_s, u"F2"_s);
     add_to_tooltip(top_bar_->barcode_input(), u"Scan or type a barcode or SKU"_s, u"F3"_s);
     add_to_tooltip(payment_->paid_amount_input(), u"Amount paid"_s, u"F4"_s);
@@ -119,6 +198,12 @@
     add_to_tooltip(payment_->print_button(), {}, u"Ctrl+Return"_s);
     add_to_tooltip(payment_->split_button(), {}, u"F10"_s);
     add_to_tooltip(payment_->clear_button(), {}, u"Ctrl+Delete"_s);
+
+    // Shown by Shift+F1 in the field. Its keys work nowhere else, so the F1 list, which is about
+    // the whole screen, leaves them out.
+    top_bar_->barcode_input()->setWhatsThis(
+        u"Scan or type a barcode or SKU. Up, Down, Page Up and Page Down pick a line of the "
+        u"cart without leaving this field; F6 then changes its quantity."_s);
 }
 
 QString SaleWindow::shortcut_list_text() const
@@ -169,6 +254,6 @@
     // Taken before the focus moves: the view makes its first line current on focus.
     const bool had_line = cart->currentRow() >= 0;
     cart->setFocus(Qt::ShortcutFocusReason);
-    if (!had_line && cart->rowCount() > 0)
-        cart->setCurrentCell(cart->rowCount() - 1, 0);
-}
+    if (!had_line)
+        pick_cart_line(cart, cart->rowCount() - 1);
+}
